The wsprintf formatter has no way to print a 64-bit integer. A format such as %lld or %I64u comes out as literal text, and its argument is left unread, so a later conversion in the same string picks up the wrong value. Make decimal, unsigned and hex conversions accept both the ll and the I64 prefix, with width, precision, zero fill and # working as they do for 32-bit values.

FormatInto reads at most one size prefix, a single h or l, and takes the next character as the conversion letter. With %lld the first l sets size to 2 and the second l becomes t. With %I64u no prefix matches and t is the I. The integer cases accept neither letter, so both formats fall through to the switch's handling of unknown conversions, which probably echoes the percent sign and the letter. The more serious effect is that no va_arg runs for the conversion, so the 64-bit argument stays at the front of the list for whatever comes next.

Take the format "%lld of %d" with the arguments 7 (as a long long) and 9. Today the result should be "%ld of 7" on the usual 64-bit calling conventions, because the %d consumes the first argument. With the new prefix handling it is "7 of 9". Likewise "%I64u bytes" with 5000000000 is copied out as it stands today, and becomes "5000000000 bytes".

I add a third size value for ll and I64 rather than separate switch cases, since padding, precision and the # prefix already work on the digit string and need no second copy. The alternative of widening a single l to 64 bits is wrong here: LONG and DWORD are 32-bit types on this platform, and callers rightly pass them to %ld and %lu. I accept the new prefixes only when an integer letter follows them. Otherwise %lls would reach the string case with size 3, which its width choice does not know, and would be read as a narrow string. With the lookahead, such a format is parsed exactly as before. The lookahead cannot run past the end of the format, because each comparison stops at the terminator. The list of integer letters already exists in the numeric test for zero fill, so I let both places share one predicate.

Two details change with the wider type. The signed case avoids overflow by negating in long long, which is enough for INT_MIN but not for the smallest 64-bit value, so the magnitude has to be computed in unsigned long long. The unsigned case prints into a 16-byte buffer, while the largest 64-bit value has 20 decimal digits, so the buffer grows to 24 bytes. Values without the new prefixes are still fetched as int or unsigned and then widened, and h still cuts them to 16 bits, so their digits stay the same.

A test should pin down both prefixes with d, u and x, the smallest signed value giving "-9223372036854775808", and the largest unsigned value giving "18446744073709551615". It should also check %016I64X of 0x100000002 giving "0000000100000002", and a 32-bit conversion or a string placed after a 64-bit one, since that shows the argument is consumed. It is worth running these through both the wide and the ANSI entry points, which probably share this formatter.

@@ -165,10 +165,20 @@
       prec = 0;
       while (*p >= u'0' && *p <= u'9') prec = prec * 10 + (*p++ - u'0');
     }
+    auto isInteger = [](char16_t c) {
+      return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X';
+    };
     // The h and l prefixes matter only for integer width and for the narrow or wide choice of %c
-    // and %s.
-    int size = 0;  // 1 h, 2 l
-    if (*p == u'h') {
+    // and %s. The ll and I64 prefixes select a 64-bit argument and are taken only before an
+    // integer conversion; a single l keeps the 32 bits of a LONG.
+    int size = 0;  // 1 h, 2 l, 3 ll or I64
+    if (*p == u'l' && p[1] == u'l' && isInteger(p[2])) {
+      size = 3;
+      p += 2;
+    } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4' && isInteger(p[3])) {
+      size = 3;
+      p += 3;
+    } else if (*p == u'h') {
       size = 1;
       ++p;
     } else if (*p == u'l') {
@@ -182,11 +192,12 @@
     switch (t) {
       case u'd':
       case u'i': {
-        int v = va_arg(ap, int);
+        long long v = size == 3 ? va_arg(ap, long long) : va_arg(ap, int);
         if (size == 1) v = (short)v;
-        // The magnitude is taken as long long so that negating INT_MIN cannot overflow. Precision
-        // zero-pads the digits before the sign is added, so %.3d of -5 gives "-005".
-        std::string d = std::to_string(v < 0 ? -(long long)v : (long long)v);
+        // The magnitude is taken as unsigned so that negating the smallest 64-bit value cannot
+        // overflow. Precision zero-pads the digits before the sign is added, so %.3d of -5 gives
+        // "-005".
+        std::string d = std::to_string(v < 0 ? 0 - (unsigned long long)v : (unsigned long long)v);
         if (prec >= 0 && (int)d.size() < prec) d.insert(0, (size_t)(prec - (int)d.size()), '0');
         body = U16((v < 0 ? "-" : "") + d);
         break;
@@ -194,12 +205,12 @@
       case u'u':
       case u'x':
       case u'X': {
-        unsigned v = va_arg(ap, unsigned);
+        unsigned long long v = size == 3 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
         // %hx and %hu keep only the low 16 bits. The # prefix is added after precision padding and
         // only for a nonzero value, so %#x of 255 gives "0xff" and of 0 gives "0".
         if (size == 1) v &= 0xFFFF;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, t == u'u' ? "%u" : t == u'x' ? "%x" : "%X", v);
+        char buf[24];  // the largest 64-bit value has 20 decimal digits
+        std::snprintf(buf, sizeof buf, t == u'u' ? "%llu" : t == u'x' ? "%llx" : "%llX", v);
         std::string d = buf;
         if (prec >= 0 && (int)d.size() < prec) d.insert(0, (size_t)(prec - (int)d.size()), '0');
         if (alt && t != u'u' && v) d.insert(0, t == u'x' ? "0x" : "0X");
@@ -241,7 +252,7 @@
     // Zero fill applies only to numeric conversions without a precision and goes after a minus
     // sign: %05d of -42 gives "-0042". Left justification pads with spaces after the body.
     int pad = width - (int)body.size();
-    bool numeric = t == u'd' || t == u'i' || t == u'u' || t == u'x' || t == u'X';
+    bool numeric = isInteger(t);
     if (pad > 0 && !left) {
       char16_t fill = zero && numeric && prec < 0 ? u'0' : u' ';
       size_t at = fill == u'0' && !body.empty() && body[0] == u'-' ? 1 : 0;
